Several tests of a document's node operations read the outcome of a call without first checking that the call succeeded. This affects creating nodes with options or an index, creating a content node, listing node types with counts, and listing lines. If one of those calls fails, the test goes on with a value that is not there, so it can crash or fail somewhere unrelated, and the error is lost. Such a failure should stop the test at the call that went wrong and report it there. What the tests expect of successful calls must stay as it is.

The creation test builds its tree by dereferencing each return value in the same expression as the call: `*doc_->CreateNodeWithOptions(...)` for `root`, `a`, `b`, `c` and `ghost`, and `*doc_->CreateNodeWithIndexOptions(...)` for `front` and `tail`. The same shape appears with `CreateContentNode`, `GetNodeTypesWithCounts` and `GetLines`. These calls return a `Result`, which holds either a value or an error, and the star takes the value without asking which of the two is there.

When the call fails, that is the worst possible moment to lose information. `Result` probably behaves like `std::expected`, where dereferencing an object without a value is undefined behaviour. The test would then copy a `shared_ptr` or a vector out of storage that holds an error, and most likely crash there or at the next use. A crash ends the whole test binary, so the tests after it do not run either, and the error that explains the failure is never printed.

Suppose creating `b` fails. Under the present lines `b` is initialised from a missing value, `c` and `front` are still created if execution gets that far, and the first deliberate look at `b` is `StoredIndex(id(b))`, well after the call that failed. With the new lines, `ASSERT_THAT(b, IsOk())` stands directly after the creation of `b`, so the test ends there, and gtest names `b` and the line. When all the calls succeed, the values are the ones expected today: `c` has index 2, the stored indexes of `front`, `a` and `b` are 0, 1 and 2, and `tail` has index 4.

`GetLines` is the other telling example. It runs on a database in which a type row is deliberately missing, so an error is a quite plausible way for it to break. There is already an `ASSERT_EQ(lines.size(), 3u)` to protect the indexing that follows, but it comes after the dereference and cannot help if there is no vector at all. If the call returned an error, the present code would copy a vector that does not exist before reaching the size check. With the result asserted first, the test stops before anything touches `lines`. The type counts have the same order of events and get the same treatment.

I want `ASSERT_THAT` rather than `EXPECT_THAT`, because everything after each call depends on its value, and going on would only bring back the bad dereference. A helper that creates a node, checks it with an expectation and returns null on failure would be shorter. However, it would report the helper's line instead of the caller's, and the test would still run on into a null pointer. Calling `value()` would probably throw on failure, but that hides which creation went wrong. The matcher `IsOk` is the clearest choice, and it keeps each report at its own call.

For `a`, `b`, `c`, `front` and `tail` I keep the `Result` itself under the short name, because these nodes are used only once or twice. The `id` lambda then takes a `Result<ContentNodePtr>` and dereferences twice, which lets calls such as `id(front)` and `id(a)` stay as they read now. Since the lambda itself checks nothing, it deserves a short comment saying that its argument has already been asserted. Direct uses become `(*c)->GetIndex()` and `(*tail)->GetIndex()`.

`root`, `ghost` and the node from `CreateContentNode` are used more heavily, so for them I hold the result under a separate name and bind the node pointer after the assertion. The expectations on those three can then stay as they are. For the two lists I bind a const reference to the vector inside the result. The result is a local variable of the same test, so it outlives the reference, and no copy is needed.

No new case is required, because the fault lies in how the tests report failure and not in what they cover. On working code each added assertion has to hold, since the expectations that follow already rely on those values. What has to be checked is that every assertion comes before the first dereference of its result, including the dereferences inside `id`.

@@ -66,32 +66,42 @@
 }
 
 TEST_F(DocumentNodesTest, CreateNodeWithOptions) {
-  ContentNodePtr root =
-      *doc_->CreateNodeWithOptions("root", "", false, nullptr, std::nullopt);
+  auto made_root =
+      doc_->CreateNodeWithOptions("root", "", false, nullptr, std::nullopt);
+  ASSERT_THAT(made_root, IsOk());
+  ContentNodePtr root = *made_root;
   EXPECT_NE(root->GetID(), 0u);
   EXPECT_EQ(root->GetDocument(), doc_);
   // With no index given, a child goes after its last sibling, so a, b and c get 0, 1 and 2.
-  auto a = *doc_->CreateNodeWithOptions("line", "a", false, root, std::nullopt);
-  auto b = *doc_->CreateNodeWithOptions("line", "b", false, root, std::nullopt);
-  auto c = *doc_->CreateNodeWithOptions("line", "c", false, root, std::nullopt);
-  EXPECT_EQ(c->GetIndex(), 2);
+  auto a = doc_->CreateNodeWithOptions("line", "a", false, root, std::nullopt);
+  ASSERT_THAT(a, IsOk());
+  auto b = doc_->CreateNodeWithOptions("line", "b", false, root, std::nullopt);
+  ASSERT_THAT(b, IsOk());
+  auto c = doc_->CreateNodeWithOptions("line", "c", false, root, std::nullopt);
+  ASSERT_THAT(c, IsOk());
+  EXPECT_EQ((*c)->GetIndex(), 2);
   // Inserting at 0 moves the siblings up by one: f takes 0, a goes from 0 to 1, b from 1 to 2 and
   // c from 2 to 3. An index of -1 then means the end, which is 4.
-  auto front = *doc_->CreateNodeWithIndexOptions("line", "f", false, root, 0);
-  auto id = [](const ContentNodePtr& n) {
-    return static_cast<int64_t>(n->GetID());
+  auto front = doc_->CreateNodeWithIndexOptions("line", "f", false, root, 0);
+  ASSERT_THAT(front, IsOk());
+  // Takes a result that has already been asserted to be ok.
+  auto id = [](const Result<ContentNodePtr>& n) {
+    return static_cast<int64_t>((*n)->GetID());
   };
   EXPECT_EQ(StoredIndex(id(front)), 0);
   EXPECT_EQ(StoredIndex(id(a)), 1);
   EXPECT_EQ(StoredIndex(id(b)), 2);
-  auto tail = *doc_->CreateNodeWithIndexOptions("line", "t", false, root, -1);
-  EXPECT_EQ(tail->GetIndex(), 4);
+  auto tail = doc_->CreateNodeWithIndexOptions("line", "t", false, root, -1);
+  ASSERT_THAT(tail, IsOk());
+  EXPECT_EQ((*tail)->GetIndex(), 4);
 
   const int64_t rows = Count("SELECT COUNT(*) FROM mrvx_content_nodes");
   // A virtual node gets no row, so its id stays 0, yet its parent, index and type are set. The
   // index 7 is kept as given although the siblings end at 4, and the type name does get a row of
   // its own, whose id the node carries.
-  auto ghost = *doc_->CreateNodeWithOptions("ghost", "", true, root, 7);
+  auto made_ghost = doc_->CreateNodeWithOptions("ghost", "", true, root, 7);
+  ASSERT_THAT(made_ghost, IsOk());
+  ContentNodePtr ghost = *made_ghost;
   EXPECT_EQ(ghost->GetID(), 0u);
   EXPECT_EQ(ghost->GetParentID(), root->GetID());
   EXPECT_EQ(ghost->GetIndex(), 7);
@@ -122,7 +132,9 @@
 TEST_F(DocumentNodesTest, CreateContentNodeMakesUnattachedRoot) {
   // The row is stored at once, but the node is neither attached to the document nor made its root.
   // It gets only the document's repositories.
-  auto node = *doc_->CreateContentNode("note", "hi", 3);
+  auto made = doc_->CreateContentNode("note", "hi", 3);
+  ASSERT_THAT(made, IsOk());
+  ContentNodePtr node = *made;
   EXPECT_FALSE(node->GetParentID().has_value());
   EXPECT_EQ(node->GetDocument(), nullptr);
   EXPECT_EQ(node->GetRepositoryManager(), doc_->GetRepos());
@@ -172,7 +184,9 @@
               IsOk());
   EXPECT_THAT(doc_->GetNodeCountByType("line"), IsOkAndHolds(2));
   EXPECT_THAT(doc_->GetNodeCountByType("nothing"), IsOkAndHolds(0));
-  std::vector<NodeTypeWithCount> counts = *doc_->GetNodeTypesWithCounts();
+  auto counts_read = doc_->GetNodeTypesWithCounts();
+  ASSERT_THAT(counts_read, IsOk());
+  const std::vector<NodeTypeWithCount>& counts = *counts_read;
   ASSERT_EQ(counts.size(), 3u);
   EXPECT_EQ(counts[2].Name, "unused");
   EXPECT_EQ(counts[2].Count, 0);
@@ -184,7 +198,9 @@
       root));
   // A node whose type row is gone is not dropped from the lines: its type name is made up from the
   // id, here type_42. A node without content gives an empty string.
-  std::vector<DocumentLine> lines = *doc_->GetLines();
+  auto lines_read = doc_->GetLines();
+  ASSERT_THAT(lines_read, IsOk());
+  const std::vector<DocumentLine>& lines = *lines_read;
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[0].NodeType, "type_42");
   EXPECT_EQ(lines[1].NodeType, "line");
